The form in which IPI, PIS, COFINS and their substitution groups are written is chosen wrongly when one amount of a pair is negative. A positive quantity with a larger negative unit value is treated as if no unit pair was given, so the rate pair is written instead. A substitution group with a positive rate and a negative base disappears without an alert, and the alert about clashing pairs can be missed too. A pair should count as filled whenever either of its amounts is above zero. Items without negative amounts must come out as they do today.

The layout offers two forms for these taxes: a base with a rate, or a quantity with a unit value. The present code decides which pair is in use by adding its two amounts and testing the sum with AcimaDeZero. The intent is that either amount is enough, and the comment at IPITrib says so with qUnid 10 and vUnid 0. The sum only expresses that intent while neither amount is negative. A base and a rate are not even the same kind of quantity, so their sum has no meaning of its own, and a negative amount in one can cancel a positive amount in the other.

The substitution groups show the worst result. Take a PIS-ST with vBC -100.00, Perc 1.65 and Valor -1.65. The guard at the top of GrupoST tests each amount by itself, so the positive Perc lets the method continue. Then PorAliquota is computed from 1.65 + (-100.00), which is -98.35, and is false. PorQuantidade is false as well, because both of its amounts are zero. No group is written and no alert is raised, although the guard has just accepted the contribution as filled. Under the new lines PorAliquota is true, because Perc alone is above zero, and the rate group is written.

In the other two places the wrong form is chosen rather than none. With IPI CST 50, qUnid 2, vUnid -5 and vIPI -10, the present sum is -3, so PorUnidade is false and the item falls to the rate form, losing the quantity and the unit value that were given. With the new test qUnid is enough and the unit form is kept. The last variant of PIS and COFINS behaves the same way, since PorQuantidade there adds vAliqProd and qBCProd.

The clash alert depends on the same sums. For CST 99 with vBC -100.00, Perc 1.65, qBCProd 3 and vAliqProd 0.50, the unit pair is in use and the rate pair sums to -98.35. The alert is therefore skipped, and the rate pair is dropped silently. The writer is meant to report content problems as alerts and finish the document, so this silence matters as much as the wrong form. With each amount tested separately, both pairs count as filled and the alert is raised before the unit pair is written.

I put the rule in one small helper next to Zero, which returns true when at least one amount of a list is above zero. PIS and COFINS use it through two members of TContribuicao, ComAliquota and ComQuantidade, so Grupo and GrupoST cannot drift apart. IPI has its own model class and calls the helper directly. The guard of GrupoST can use the same two members plus Valor. That is the same set of five amounts as before, so what it accepts does not change, but the guard and the choice below it now agree on what a filled pair is.

I consider negating Zero instead, so that any non-zero amount would mark a pair as used. That goes further than the problem needs: a lone negative amount would start to select a form, which neither the sums nor the guard allow today. Keeping the threshold above zero means that the new test accepts what the sum accepted, plus the pairs in which a positive amount is outweighed or exactly cancelled by a negative one.

For amounts that are zero or positive the two tests are equivalent, so ordinary items keep their form and their alerts. A pair with two negative amounts, or one negative and one zero, still does not count as filled. A substitution group with only Valor above zero still passes the guard and still gets no group, because Valor belongs to neither pair; deciding on a form for it is a separate question. The comments that explain the choice by a sum become false, so I reword them.

Tests should pin the PIS-ST example above and its COFINS-ST counterpart, the IPI example with qUnid 2 and vUnid -5, and the CST 99 example with its alert. A pair that cancels exactly, such as qBCProd 5 with vAliqProd -5, is worth a case, since its sum is zero. One item with positive amounts in a single pair should confirm that no new alert appears.

@@ -18,6 +18,16 @@
         if (v != Currency())
             return false;
     return true;
+}
+
+// True when at least one amount is above zero. Each is tested by itself, never their sum, in which
+// a negative amount could cancel a positive one. An empty list gives false.
+bool AlgumAcimaDeZero(std::initializer_list<Currency> Valores)
+{
+    for (Currency v : Valores)
+        if (AcimaDeZero(v))
+            return true;
+    return false;
 }
 
 // The tags, ids and texts of PIS (Q, R) or COFINS (S, T), whose groups have
@@ -126,6 +136,11 @@
     // The callers fill these by position, and all five have the same type, so a swapped pair would
     // compile and put amounts under the wrong tags.
     Currency vBC, Perc, Valor, qBCProd, vAliqProd;
+
+    // Whether the rate pair or the unit pair is in use: either amount of the pair is enough,
+    // whatever the sign of the other.
+    bool ComAliquota() const { return AlgumAcimaDeZero({vBC, Perc}); }
+    bool ComQuantidade() const { return AlgumAcimaDeZero({qBCProd, vAliqProd}); }
 };
 
 // The alert of a group given both the rate pair and the unit pair.
@@ -222,12 +237,14 @@
     const QString DSC_CST = QStringLiteral("Código da Situação Tributária do IPI");
     if (Tributado) {
         Gerador.wGrupo("IPITrib", "O07");
-        // The sum makes either value enough to choose the unit form: with qUnid 10 and vUnid 0,
-        // both are written and vBC and pIPI are not.
-        const bool PorUnidade = AcimaDeZero(IPI.vUnid + IPI.qUnid);
+        // Either value above zero is enough to choose the unit form: with qUnid 10 and vUnid 0,
+        // both are written and vBC and pIPI are not. A negative value beside a positive one does
+        // not undo the choice, as with qUnid 2 and vUnid -5.
+        const bool PorUnidade = AlgumAcimaDeZero({IPI.qUnid, IPI.vUnid});
+        const bool PorAliquota = AlgumAcimaDeZero({IPI.vBC, IPI.pIPI});
         // The alert does not end the group. With pIPI 5 and qUnid 10 it is raised, and then the
         // unit form wins and the rate pair is left out.
-        if (AcimaDeZero(IPI.pIPI + IPI.vBC) && PorUnidade)
+        if (PorAliquota && PorUnidade)
             Gerador.wAlerta("O07", "IPITrib", "IPI Tributável",
                             "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>");
         Gerador.wCampo(tcStr, "O09", "CST", 2, 2, 1, CSTIPIToStr(IPI.CST), DSC_CST);
@@ -295,12 +312,12 @@
         const QString Tag = Nome + QString::fromLatin1(Sufixos[Variante]);
         // The quantity variant keeps the unit form even with zero amounts; only the last variant
         // lets the amounts choose, and either one of the unit pair is enough.
-        const bool PorQuantidade = Variante == vQtde || (Variante == vOutr && AcimaDeZero(c.vAliqProd + c.qBCProd));
+        const bool PorQuantidade = Variante == vQtde || (Variante == vOutr && c.ComQuantidade());
         G.wGrupo(Nome, d.IdGrupo);
         G.wGrupo(Tag, Ids[Variante]);
         // Only this variant accepts both forms, so only here can they clash. After the alert the
         // unit pair is written and the rate pair dropped.
-        if (Variante == vOutr && AcimaDeZero(c.Perc + c.vBC) && PorQuantidade)
+        if (Variante == vOutr && c.ComAliquota() && PorQuantidade)
             G.wAlerta(d.IdOutr, Tag, d.DscOutr, AlertaFormas(d));
         G.wCampo(tcStr, d.IdCST, "CST", 2, 2, 1, c.CST, d.DscCST);
         // A not-taxed group ends after its CST; base, rate and value are not written even if they
@@ -320,15 +337,14 @@
     // form, both when both pairs are filled (after the alert).
     void GrupoST(const TContribuicao& c)
     {
-        if (!(AcimaDeZero(c.vBC) || AcimaDeZero(c.Perc) || AcimaDeZero(c.qBCProd) || AcimaDeZero(c.vAliqProd) ||
-              AcimaDeZero(c.Valor)))
+        const bool PorAliquota = c.ComAliquota();
+        const bool PorQuantidade = c.ComQuantidade();
+        if (!(PorAliquota || PorQuantidade || AcimaDeZero(c.Valor)))
             return;
         const QString Tag = QString::fromLatin1(d.Nome) + QStringLiteral("ST");
-        // Each sum tells whether its pair is in use. With Perc 2 and qBCProd 0 only the rate group
-        // appears; with qBCProd 3 as well, the alert comes first and then two groups of the same
-        // tag, each repeating Valor.
-        const bool PorAliquota = AcimaDeZero(c.Perc + c.vBC);
-        const bool PorQuantidade = AcimaDeZero(c.vAliqProd + c.qBCProd);
+        // Each pair in use gets its group. With Perc 2 and qBCProd 0 only the rate group appears,
+        // even if vBC is negative; with qBCProd 3 as well, the alert comes first and then two
+        // groups of the same tag, each repeating Valor.
         if (PorAliquota && PorQuantidade)
             G.wAlerta(d.IdST, Tag, d.DscST, AlertaFormas(d));
         if (PorAliquota) {
